The benchmark of the spare-part picker's fill reports one time for the whole run, although a run consists of a select, the merging of its records into rows and the filling of the list model. When the figure gets worse, nobody can tell which of these steps is responsible. Report the time of each step beside the total in the repeated runs, without changing what the benchmark measures.

Fuelle does three different things in a row: it runs DBSelErsatzteileOrderAHAAPT, turns the record set into rows with ErsatzteilListe::Zeilen, and hands those rows to a ListenModell. BM_ErsatzteilListe times all of this as one block, together with the LeerePuffer call in front of it. The bare SQLite benchmark gives a floor for the whole fill, but it does not say whether the distance to that floor comes from reading the record set, from merging and name lookup, or from the model. The three steps live in different modules, so knowing which one is slow decides where to look.

I considered three separate benchmarks, one per step. The later steps need the results of the earlier ones, so each benchmark would have to repeat that work untimed, and the parts would come from different runs than the total. Reading a clock between the steps of the same run is simpler and keeps the parts comparable with the total. The results fit naturally into benchmark counters, which is also how ErsterLauf reports first_ms. Fuelle therefore takes an optional pointer to a struct of three sums, so a call without an argument remains valid and simply books nothing.

The select has to be booked before the recordCount check, because the check is not part of the select. The call to Zeilen currently sits inside the argument of SetzeZeilen, so I need a named variable to put a clock reading between the two. SetzeZeilen takes its vector by value, so moving that variable into it avoids a copy of all rows, which would otherwise distort both the model step and the total. The only extra cost in the timed run is a few clock readings, which is negligible against a fill of this size.

Suppose the select takes 120 ms, the merging 60 ms and the model 1 ms. At present the output shows one time slightly above 181 ms. With the counters it also shows select_ms at 120, rows_ms at 60 and model_ms at 1. The three do not add up exactly to the total, because emptying the caches and freeing the record set and the model belong to no step, and a comment should say so. If the select returns one row fewer than Teile, Fuelle still returns -1 and the benchmark still ends with "picker incomplete"; only the select has been booked by then.

The sums grow over the iterations of one benchmark run, so I report them with kAvgIterations. They then stay times per fill even if someone raises the iteration count. Exact times cannot be pinned down by a test. What is worth checking is that all three counters appear in the output of BM_ErsatzteilListe and that their sum stays at or below the reported wall time, apart from rounding.

@@ -7,7 +7,11 @@
 #include "sql/RecordSet.h"
 #include "subeditors/ErsatzteilListe.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
@@ -25,14 +29,34 @@
                              "order by E.Art, E.Hersteller, E.Artikelnummer, E.Anzahl, E.Preis, E.Textfeld");
 }
 
-// The picker's fill without its window: the select, the merged rows and the model.
-int Fuelle()
+// The milliseconds spent in each step of the fill, summed over its runs.
+struct Schritte {
+    double auswahl = 0;
+    double zeilen = 0;
+    double modell = 0;
+};
+
+// The picker's fill without its window: the select, the merged rows and the
+// model. Adds the time of each step to schritte where given; freeing the
+// record set and the model at the end belongs to no step.
+int Fuelle(Schritte *schritte = nullptr)
 {
+    QElapsedTimer uhr;
+    uhr.start();
+    const auto buche = [&uhr, schritte](double Schritte::*schritt) {
+        if (schritte)
+            schritte->*schritt += double(uhr.nsecsElapsed()) / 1e6;
+        uhr.start();
+    };
     auto teile = DBInterface::DBSelErsatzteileOrderAHAAPT();
+    buche(&Schritte::auswahl);
     if (!teile || teile->recordCount() != Teile)
         return -1;
+    auto zeilen = ErsatzteilListe::Zeilen(*teile);
+    buche(&Schritte::zeilen);
     ListenModell modell;
-    modell.SetzeZeilen(ErsatzteilListe::Zeilen(*teile));
+    modell.SetzeZeilen(std::move(zeilen));
+    buche(&Schritte::modell);
     return modell.rowCount();
 }
 
@@ -45,11 +69,15 @@
 {
     const QString pfad = BenchSammlung::Oeffne({.modelle = Modelle});
     BenchSammlung::ErsterLauf(state, "ErsatzteilListe", pfad);
+    Schritte schritte;
     for (auto _ : state) {
         Hilfsroutinen::LeerePuffer(); // names come from a cold cache in every run
-        if (Fuelle() < 1)
+        if (Fuelle(&schritte) < 1)
             state.SkipWithError("picker incomplete");
     }
+    state.counters["select_ms"] = benchmark::Counter(schritte.auswahl, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(schritte.zeilen, benchmark::Counter::kAvgIterations);
+    state.counters["model_ms"] = benchmark::Counter(schritte.modell, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ErsatzteilListeSqliteRoh(benchmark::State &state)
